The import tests for alternate nodes and tree nodes only ever hand over a host list with one named host. They would still pass if importNode received just the first host, if an unnamed record ended the list early, or if a second list replaced the first. On a cluster, that would leave a copy missing on some machines.

Please let the tests describe host lists of several records, including unnamed ones. They should check that importNode gets all the named hosts in order, and that hosts given later join those already there.

The alternate node test builds its host list by hand: a writable array holding h1, and one qrn_host_infn whose next pointer is null. It passes that record to setHostList and later expects call.hosts to equal a vector with the single element h1. The tree node test makes the same kind of check, because calls[1].hosts has to equal a vector holding only h2. Both checks are correct, but a list of one element cannot show whether the rest of a chain survives the way to importNode.

The kit's headers promise more than this. The name field of qrn_host_infn is documented as skipped when it is null, and setHostList is documented to append the named hosts while what was there stays. So there are three properties to pin down: the whole chain is followed, an unnamed record is passed over without ending the walk, and a second call extends the list. None of them shows in a test that gives one named record once.

Two concrete cases make the gap visible. Suppose setHostList read only the first record. With the present list the result is h1, the expected value is h1, and the check passes. With the records h1, unnamed, h2, the same fault still gives h1, but the expected value is now h1, h2, so the check fails. A loop that stopped at the first null name would also give h1 and be caught in the same way.

The second case is replacement instead of appending. After the tree node's second import, its private data holds h2. If I then give a list of an unnamed record, h3 and h4, the documented result is h2, h3, h4. A version that overwrote the list would give h3, h4, and the present lines would never notice, because they look no further than the call that carries h2. Putting the unnamed record first also covers a null name at the head of the chain, which the alternate node case, with its gap in the middle, does not.

Writing such chains by hand needs a writable array per name and one record per host, linked from the last to the first, and that hides the order the test is about. I prefer a small helper, HostChain, which takes the names in reading order, with a null pointer for an unnamed record. It belongs next to the Node alias, among the other local helpers, since only these tests need it. I leave the single record behind h2 as it is, because one record is easy to read and it keeps the one-host case covered.

Lifetime is the delicate part of the helper. The records point into the strings, and each next pointer points into the vector of records, so neither vector may reallocate once the pointers are taken. I therefore size both vectors from the number of names in the constructor's initialisers and only assign elements afterwards. Copying would leave the new object's pointers aimed at the old one, so the copy operations are deleted, as HostNode does. The vector value-initialises its records, so an unnamed record has a null name and the last record has a null next without extra code. The name field is a non-const wchar_t pointer, and the non-const data() of std::wstring fits it without a cast.

In the alternate node test, the longer list is in place before the three calls that each set one condition suppressing the import, so those cases now run with it as well. Their expectations do not depend on the hosts. In the tree node test, I add a third import after the existing checks on the second one, so the h2 check keeps its meaning. The third import should return 0 like the first, since importResult is 0 there, and it should bring the number of recorded calls to 3.

I compare whole vectors instead of checking sizes or membership, because that pins the order and the absence of an empty entry for the unnamed record at once. I avoid repeating a host name across the two lists, since the header does not say what happens to duplicates and a test should not invent a rule for them. The implementation of setHostList still has to be checked against its documented behaviour, but these expectations ask for nothing beyond it.

@@ -73,6 +73,32 @@
 };
 
 using Node = HostNode;
+
+// A host list as the host hands it over: one record per name, chained in the given order. A null
+// pointer among the names makes a record without a name. The records point into this object, so
+// it is not copied.
+struct HostChain {
+    explicit HostChain(const std::vector<const wchar_t *> &names) : texts(names.size()), records(names.size())
+    {
+        // Both vectors have their final size here, so the pointers taken below stay valid.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != nullptr) {
+                texts[i] = names[i];
+                records[i].name = texts[i].data();
+            }
+            if (i > 0) {
+                records[i - 1].next = &records[i];
+            }
+        }
+    }
+    HostChain(const HostChain &) = delete;
+    HostChain &operator=(const HostChain &) = delete;
+
+    qrn_host_infn *first() { return records.data(); }
+
+    std::vector<std::wstring> texts;
+    std::vector<qrn_host_infn> records;
+};
 
 // Builds the group name from the method name in the same way as groupOf in the dlopen test.
 std::wstring group(const char *method)
@@ -362,9 +388,9 @@
     // Creates private data for the source, which the following calls read their host list, intent
     // and transportable state from.
     CFiPrivateDataPtr data = plugin->factory()->create(&source.domain, false);
-    wchar_t hostName[] = L"h1";
-    qrn_host_infn hosts = {hostName, nullptr};
-    data->setHostList(&hosts);
+    // The record without a name in the middle is skipped and does not end the list.
+    HostChain hosts({L"h1", nullptr, L"h2"});
+    data->setHostList(hosts.first());
     // Each of the next three calls sets one condition that suppresses the import: a remote node
     // (true as the last argument), intent 2, or a transportable copy.
     EXPECT_EQ(plugin->initAltNode(&source.domain, nullptr, &target.domain, true), 0) << "a remote node";
@@ -382,7 +408,7 @@
     ASSERT_EQ(plugin->calls.size(), 1u);
     const ImportCall &call = plugin->calls[0];
     EXPECT_EQ(call.node, L"UDID##HP##HSV##5000-1FE1##6005-CLONE");
-    EXPECT_EQ(call.hosts, std::vector<std::wstring>{L"h1"});
+    EXPECT_EQ(call.hosts, (std::vector<std::wstring>{L"h1", L"h2"})) << "every named host, in the list's order";
     EXPECT_FALSE(call.transportable || call.singleHost || call.deport);
     EXPECT_EQ(call.mode, 1);
     data = CFiPrivateDataPtr();
@@ -426,6 +452,15 @@
     EXPECT_EQ(plugin->calls[1].hosts, std::vector<std::wstring>{L"h2"});
     EXPECT_TRUE(plugin->calls[1].transportable);
     EXPECT_EQ(plugin->calls[1].mode, 1);
+
+    // A second host list is appended to the first, so the next import gets the hosts of both. Its
+    // leading record has no name and is skipped.
+    HostChain more({nullptr, L"h3", L"h4"});
+    data->setHostList(more.first());
+    EXPECT_EQ(plugin->importTreeNode(&node.domain, nullptr, nullptr, 0, &out), 0);
+    ASSERT_EQ(plugin->calls.size(), 3u);
+    EXPECT_EQ(plugin->calls[2].hosts, (std::vector<std::wstring>{L"h2", L"h3", L"h4"}))
+        << "the hosts given before stay in front";
     data = CFiPrivateDataPtr();
     plugin->deInitNode(&node.domain);
 }
